The run report only gives deaths, continues, kills, game seconds and player damage per stage, so anyone judging a mission has to add its stages up by hand. Each mission entry should carry a "totals" object with those sums, damage split by dealer, and a count of its stages by result; a mission that never began gets empty totals.

The sums must also be true. Today a stage without its own end event reports zero seconds when another stage or mission starts, or its mission ends. It should run until that event, take any coin count given there, and stay a "timeout".

The report keeps its numbers on the stage entries. `StageStart` sets each stage's counters to zero, the handlers raise them through the `stage` pointer, and `CloseStage` fills in the duration and the coins. A mission entry holds only `mission`, `forced_unlock`, `result` and `stages`, so the question "how many deaths did this mission cost" has no direct answer in the JSON. The class comment in the header speaks of results, deaths, continues and kills "per mission and stage", which makes the gap more noticeable.

The second problem matters as soon as I add anything up. `CloseStage` is what writes `game_seconds` and `coins_end`, and `stage_end` is the usual way to reach it. When a `mission_end` arrives while a stage is open, the present branch just sets `mission` and `stage` to null. The stage then keeps the 0.0 seconds it began with, however long it was played. `MissionStart` drops an open stage in the same way, and a `stage_start` that follows another `stage_start` simply points `stage` at the new entry.

A small trace shows it. Suppose stage 1 starts at `t` 2.0, the player dies once, stage 2 starts at `t` 32.5 with no `stage_end` in between, and stage 2 is won at `t` 50.0. Today stage 1 reports 0.0 game seconds and stage 2 reports 17.5. A mission sum built on those values would say 17.5, although the player spent 48.0 seconds in stages.

With the new code, the second `stage_start` first closes stage 1 at 32.5, so that stage reports 30.5 seconds. The mission's `totals` then hold 48.0 game seconds, one death, and `results` of one "timeout" and one "won". Stage 1 is still a "timeout", because nothing in the trace says how it ended, and that is the value it carries from its start.

I see two places where the sums could be made. One is a pass over all missions in `Finish`, and the other is `CloseStage`, as each stage ends. I choose `CloseStage`, because a stage's figures are final exactly there, and a stage closed by its own end event, by a later event or by the end of the run passes through the same function. The mission pointer is still valid at that moment, since a stage is only opened inside an open mission and `Read` closes it before the mission pointer moves.

For stages cut short, I put the check at the top of `Read`, ahead of the dispatch on the event name. Doing it inside each handler would mean the same statement three times, and in `StageStart` it would have to come before `stageStart` is overwritten, which is easy to get wrong later. With one check in `Read`, the handlers for `mission_start`, `stage_start` and `mission_end` always begin with no stage open. That is also why `MissionStart` and the `mission_end` branch no longer need to null `stage` themselves.

The closing time needs some care. `StageEnd` takes a missing `t` as 0.0, but for a cut-off stage that would give a negative duration whenever the stage began later than zero. I fall back to `stageStart` instead, so an event without a time gives a duration of 0.0, which is what such a stage reports today. Coins follow the convention of `StageEnd`: the event's `coins` if it carries one, otherwise 0.

`coins_end` stays out of the totals on purpose. Judging by its name and by `coinsNow` in the run's end state, it is probably the balance the player holds at that moment, not what the stage paid out. Adding balances across stages would count the same coins several times. A reader who wants the mission's final balance can take it from the last stage.

The seconds in `totals` are the sum of the stages' already rounded `game_seconds`, rounded once more with `TraceRecorder::RoundSeconds`. This way the total agrees with the figures printed next to it, and the second rounding only removes binary noise from the addition. It also means that time between stages is not counted, so the value is time spent in stages and not the length of the mission from start to end. I consider that the more useful number, and it can be checked against the entries.

Damage by dealer needs the same addition twice, once for hits within a stage and once for stages within a mission. `PlayerHit` already handles the first hit of a dealer by testing whether the entry is a number, because indexing by a new key creates a null. I move that logic into a small helper that both levels use. If a dealer does 2 and 3 in one stage and 4 in the next, the stages show 5.0 and 4.0 as before, and the mission's `player_damage` shows 9.0 for that dealer.

The three integer counters get one shared list of names, `kCounts`. `StageStart` uses it to set the stage's zeros, the empty totals use it for theirs, and closing a stage uses it to add one to the other. Its order is the order in which `StageStart` sets those fields now, so the keys of a stage entry keep their sequence, which matters because the JSON type preserves insertion order. `Count` can then use the same addition helper, and its comment has to say that the field must be in the list, since only those fields reach the totals.

Missions that were asked for but never started are built by hand in `Finish`, with the same four keys that `MissionStart` writes. If I extended only one of the two, the entries would differ in shape, and a script that reads `totals` from every mission would fail on the ones that never ran. One function now builds both, so a mission that never began has zero counts, 0.0 seconds and empty `results` and `player_damage` objects. The existing keys come first and in the same order, with `totals` after `stages`.

None of this needs a change to the class declaration. The new helpers are free functions in an unnamed namespace, `CloseStage` keeps its signature, and `Build` and `Finish` are called exactly as before. What a consumer notices is the additional key on each mission and the real duration, and possibly a coin count, on stages that were cut short. A consumer that compares a whole mission entry literally would see the new key, so any such comparison still has to be checked.

Tests should pin down the cut-off cases first: a second `stage_start`, a `mission_start` and a `mission_end` while a stage is open, each giving the elapsed seconds and the result "timeout", plus one closing event without `t` that gives 0.0. A further test should cover a mission with two stages and a dealer common to both, checking every field in `totals`. Two more are worth having: a run that stops with a stage open, whose time must appear in the mission's totals, and a requested mission that never started, whose totals must be present and empty.

@@ -1,9 +1,11 @@
 /*
  * Folds trace events, in the order they come, into a JSON tree of missions and their stages. Two
  * pointers mark the mission and stage still open; the handlers write through them, and stage
- * events that come while no stage is open are dropped. Finish closes a stage left open, adds
- * entries for missions that never began and moves the arrays out beside the run's totals. Build
- * does the same for a trace already held in full.
+ * events that come while no stage is open are dropped. A stage without its own stage_end ends at
+ * the next event that starts a stage or starts or ends a mission. Each stage is added to its
+ * mission's totals as it closes. Finish closes a stage left open, adds entries for missions that
+ * never began and moves the arrays out beside the run's totals. Build does the same for a trace
+ * already held in full.
  */
 #include "app/RunReport.h"
 
@@ -15,17 +17,56 @@
 
 using Json = nlohmann::ordered_json;
 
-void RunReport::MissionStart(const Json& e) {
+namespace {
+
+// The counters of a stage that add up over its mission. "coins_end" is not one of them: it is what
+// the player holds when the stage ends, so a sum would count the same coins again.
+constexpr const char* kCounts[] = {"deaths", "continues", "enemies_killed"};
+
+// Adds amount to what sums holds under key. A new key starts as a null entry, hence the number
+// check: amounts of 2 and 3 under the same new key add up to 5.
+template <typename T>
+void AddTo(Json& sums, const std::string& key, T amount) {
+    Json& sum = sums[key];
+    sum = (sum.is_number() ? sum.get<T>() : T{}) + amount;
+}
+
+// A mission's entry before any of its stages, the same for one that never began.
+Json NewMission(int id, bool forcedUnlock) {
+    Json totals;
+    totals["results"] = Json::object();  // stage result -> stages that ended so
+    totals["game_seconds"] = 0.0;
+    for (const char* field : kCounts) totals[field] = 0;
+    totals["player_damage"] = Json::object();
+
     Json m;
-    m["mission"] = e.value("mission", 0);
-    m["forced_unlock"] = e.value("forced_unlock", false);
+    m["mission"] = id;
+    m["forced_unlock"] = forcedUnlock;
     m["result"] = "timeout";
     m["stages"] = Json::array();
-    missions.push_back(std::move(m));
-    // Taken after the push, which may move the array's elements. The stage pointer is cleared
-    // because it would still lead into the mission before.
+    m["totals"] = std::move(totals);
+    return m;
+}
+
+// Adds a finished stage to its mission's totals.
+void AddStage(Json& totals, const Json& stage) {
+    AddTo(totals["results"], stage["result"].get<std::string>(), 1);
+    // Summed from the rounded seconds, so that the total agrees with the stages beside it.
+    AddTo(totals, "game_seconds", stage["game_seconds"].get<double>());
+    totals["game_seconds"] = TraceRecorder::RoundSeconds(totals["game_seconds"].get<double>());
+    for (const char* field : kCounts) AddTo(totals, field, stage[field].get<int>());
+    for (const auto& [by, damage] : stage["player_damage"].items()) {
+        AddTo(totals["player_damage"], by, damage.get<double>());
+    }
+}
+
+}  // namespace
+
+void RunReport::MissionStart(const Json& e) {
+    missions.push_back(NewMission(e.value("mission", 0), e.value("forced_unlock", false)));
+    // Taken after the push, which may move the array's elements. No stage pointer leads into them
+    // here: Read has closed a stage of the mission before.
     mission = &missions.back();
-    stage = nullptr;
 }
 
 void RunReport::StageStart(const Json& e) {
@@ -34,9 +75,7 @@
     s["stage"] = e.value("stage", 0);
     s["result"] = "timeout";
     s["game_seconds"] = 0.0;
-    s["deaths"] = 0;
-    s["continues"] = 0;
-    s["enemies_killed"] = 0;
+    for (const char* field : kCounts) s[field] = 0;
     s["coins_end"] = 0;
     s["player_damage"] = Json::object();
     (*mission)["stages"].push_back(std::move(s));
@@ -59,25 +98,29 @@
 void RunReport::CloseStage(double t, int coins) {
     (*stage)["game_seconds"] = TraceRecorder::RoundSeconds(t - stageStart);
     (*stage)["coins_end"] = coins;
+    // An open stage always lies in the open mission, so mission is set here.
+    AddStage((*mission)["totals"], *stage);
     stage = nullptr;
 }
 
 // What hurt the player this stage: damage summed by what dealt it.
 void RunReport::PlayerHit(const Json& e) {
     if (!stage || e.value("side", "") != "player") return;
-    // A dealer's first hit creates a null entry, hence the number check below. Hits of 2 and 3 by
-    // the same dealer add up to 5.
-    Json& by = (*stage)["player_damage"][e.value("by", "unknown")];
-    by = (by.is_number() ? by.get<double>() : 0.0) + e.value("damage", 0.0);
+    AddTo((*stage)["player_damage"], e.value("by", "unknown"), e.value("damage", 0.0));
 }
 
-// The field must be one that StageStart set to 0: get<int> throws on a null.
+// The field must be one of kCounts: only those reach the mission's totals.
 void RunReport::Count(const char* field) {
-    if (stage) (*stage)[field] = (*stage)[field].get<int>() + 1;
+    if (stage) AddTo(*stage, field, 1);
 }
 
 void RunReport::Read(const Json& e) {
     const std::string name = e.value("event", "");
+    // A stage still open when one of these comes had no stage_end of its own. It ends here and
+    // keeps the "timeout" it began with; a line without "t" gives it no time, not a negative one.
+    if (stage && (name == "mission_start" || name == "stage_start" || name == "mission_end")) {
+        CloseStage(e.value("t", stageStart), e.value("coins", 0));
+    }
     if (name == "mission_start") {
         MissionStart(e);
     } else if (name == "stage_start") {
@@ -95,7 +138,6 @@
     } else if (name == "mission_end") {
         if (mission) (*mission)["result"] = e.value("result", "timeout");
         mission = nullptr;
-        stage = nullptr;
     } else if (name == "analytics") {
         analytics.push_back(e.value("name", ""));
     }
@@ -124,12 +166,7 @@
             started.erase(it);
             continue;
         }
-        Json entry;
-        entry["mission"] = m;
-        entry["forced_unlock"] = false;
-        entry["result"] = "timeout";
-        entry["stages"] = Json::array();
-        missions.push_back(std::move(entry));
+        missions.push_back(NewMission(m, false));
     }
 
     Json r;
